help(quilmark.daitch_mokotoff) does not say that Ą, Ę, Ţ and Ț have codes of their own, or that ß and Æ are read even with fold=False. Users cannot explain such results. Describe these letters there, and show fold=False and a list of names in the cologne help.

The daitch_mokotoff help explains that the result is a list, that it holds at most 32 codes and that a name of several parts is read as one word. After that it goes straight to COMMON_DOC, the text for all coders, which can probably describe folding only in general terms. The library header is more specific: the Daitch-Mokotoff coder reads ß as S and Æ as E in any case, and it codes Ą, Ę, Ţ and Ț by the chart's own rows. The cologne help already states its exceptions for Ä, Ö, Ü and ß, but its single example uses the default folding, so nothing demonstrates that statement.

I put the missing paragraph in the daitch_mokotoff row, before COMMON_DOC, just as the cologne row places its own letter rules. Putting it in COMMON_DOC would be wrong, because these rules belong to one coder. The coders already behave this way, so only the help strings have to change; signatures and results stay as they are.

For 'Dąbrowski' the header gives "367974|379745", which reaches Python as ['367974', '379745']. The help has no such example today, and the new text shows it. For 'Voß' with fold=False, V gives 7, the vowel gives nothing and ß read as S gives 4, so the padded result is ['740000']. In the cologne row, 'Müller-Lüdenscheidt' with fold=False keeps the code '65752682', because Ü is read as U either way. The list example adds 'Breschnew', whose code the header gives as "17863".

I word the two groups of letters separately, because the header says "in any case" of ß and Æ but does not clearly say it of Ą, Ę, Ţ and Ț. The help therefore promises nothing about fold=False for those four. A test should pin down the four new examples, most simply by running the help texts as doctests; whether the test suite already does that still has to be checked.

@@ -64,18 +64,29 @@
      "daitch_mokotoff($module, names, /, *, " COMMON_KEYWORDS ")\n--\n\n"
      "The Daitch-Mokotoff Soundex codes of each name, as a list: six digits each, one code\n"
      "for each way the name may sound (at most 32), [] for a name without a letter. A name\n"
-     "of several parts is read as one word.\n\n" COMMON_DOC "\n"
+     "of several parts is read as one word.\n\n"
+     "Ą, Ę, Ţ and Ț are coded by the chart's own rows for them, not as A, E and T, so a\n"
+     "name with one of them may have other codes than the same name written without the\n"
+     "accent. ß is read as S and Æ as E even with fold=False.\n\n" COMMON_DOC "\n"
      ">>> quilmark.daitch_mokotoff('Johnson')\n"
      "['164600', '464600']\n"
      ">>> quilmark.daitch_mokotoff(['Van Dyke', 'Schwarz'])\n"
-     "[['763500'], ['474000', '479400']]\n"},
+     "[['763500'], ['474000', '479400']]\n"
+     ">>> quilmark.daitch_mokotoff('Dąbrowski')\n"
+     "['367974', '379745']\n"
+     ">>> quilmark.daitch_mokotoff('Voß', fold=False)\n"
+     "['740000']\n"},
     {"cologne", quilmark_cologne_with, NULL, 0, 0, 64,
      "cologne($module, names, /, *, " COMMON_KEYWORDS ")\n--\n\n"
      "The Cologne phonetic code of each name, the German code: digits, with no limit on\n"
      "their number; '' for a name without a letter. Ä, Ö, Ü and ß are read as A, O, U and S\n"
      "even with fold=False.\n\n" COMMON_DOC "\n"
      ">>> quilmark.cologne('Müller-Lüdenscheidt')\n"
-     "'65752682'\n"},
+     "'65752682'\n"
+     ">>> quilmark.cologne('Müller-Lüdenscheidt', fold=False)\n"
+     "'65752682'\n"
+     ">>> quilmark.cologne(['Müller-Lüdenscheidt', 'Breschnew'])\n"
+     "['65752682', '17863']\n"},
     {"refined_soundex", quilmark_refined_soundex_with, NULL, 0, 0, 64,
      "refined_soundex($module, names, /, *, " COMMON_KEYWORDS ")\n--\n\n"
      "The Refined Soundex code of each name: the first letter, then a digit for each\n"
